Several checks in the sample client game tests pass without seeing what they are meant to check. When the client has stopped drawing or stopped receiving snapshots, the scoreboard counts as gone, the shot's line as faded and the player as at rest. An empty report also passes the prediction check. The listen server case accepts a client that never gets past its first few frames, and it can fail when the report line arrives in two pieces. These checks should rest on frames, snapshots and report lines that really arrived, so that a pass means something.

The common weakness is that these checks look for the absence of something, or for a value that has not changed, and never confirm that there was anything to look at. An empty recording, an unchanged snapshot and an empty string all satisfy them. A broken client therefore passes just where it should fail.

The first cause is in the frame helpers. `framesUntil` calls `CL_RenderCGameView` only while the connection state is `CONN_ACTIVE`. `freshFrame` clears the recorded entities, pictures and scenes, then runs one pass of that loop through a local counter, and it ignores the result. If the client has been dropped from the server, the pass completes, nothing is drawn, and the caller is left with empty lists and no sign that they are empty for the wrong reason.

The scoreboard shows what that costs. After `-scores` the test takes a fresh frame and expects the text "Scoreboard" to be missing. With a working client the recorded pictures hold the normal view without the board, and the check is sound. With a client that is no longer active the pictures are empty, `hasLine` returns false, and the check passes just the same.

I want `freshFrame` to mean a frame that was drawn. A counter, `drawnFrames_`, goes up right after `CL_RenderCGameView` returns, and `freshFrame` waits until it has moved. In the normal case this is still exactly one client frame, because the condition is false when first tested and true after the first drawn pass. If nothing is drawn within the default limit, the helper records a failure with the connection state and returns false. Callers that ignore the return value still get the failure recorded.

I considered using the recorded scene as the sign of a drawn frame, which would need no counter. That would make the general helper depend on the module submitting a scene in whatever mode it is in, including with the scoreboard up, and that is more than the helper should assume. The counter says only that the client asked the module to draw. Where a check is about absence, I ask for the scene as well: after `-scores` the test requires a drawn frame and exactly one scene before it looks for the missing text.

The fading of the shot's line has the same flaw in a sharper form. Its condition treats an empty `polygons` list as a quiet frame, and `framesUntil` tests the condition before it runs any frame. The first look can therefore count as quiet although no frame has been made since the list was last emptied. With an inactive client three looks give 1, 2 and 3, and the check passes without anything having been drawn.

In the new version each look first takes a fresh frame, and it counts as quiet only if that frame recorded a scene and no polygons have been recorded. `freshFrame` does not clear `polygons`, and I keep it that way on purpose. The outer loop draws a frame of its own between two looks, so a line drawn in that frame still sets the count back to zero. Three quiet looks then cover the frames in between too, and the ten second default limit leaves ample room for a line that fades within a few hundred milliseconds.

The wait for the player to stand still has a similar problem with snapshots. It compares the origin in `clLevel().snap` with the one from the previous look and wants five equal results. If no new snapshot arrives between two looks, the origin is equal because it is the same record. For instance, a player caught in mid-air in the last snapshot before the server goes silent is called settled after the first look and five repeats.

I make that loop skip a snapshot it has already examined, using its `serverTime`. The field is already what `framesUntil` sets the client's clock from, so it is a natural identity for a snapshot here. A skipped look neither raises nor resets `settled`. Five equal origins then come from five comparisons between different snapshots, which is what the comment about standing assumes.

The prediction test ends by expecting that the report does not contain " predicted 0\n". For a report of "view: frames 40 snapshots 38 entities 9 predicted 0\n" it fails as intended. For an empty report, `find` returns `npos` and the check passes. The new check reads the counts from the line, fails if there is no complete line, and requires `predicted` to be above 0. I use `EXPECT_` rather than `ASSERT_` there, because `CL_UnregisterInputCommands` follows and should still run.

The listen server case reads the same line from a child process, and it has two faults. The loop breaks once `frames` is above 10, `snapshots` above 5 and `entities` above 0, but nothing after the loop asks whether that happened. If all fifty attempts return "view: frames 3 snapshots 2 entities 4 predicted 1", the checks below only reject zeros, so the test passes. Under the new lines the same answers fail, because 3 is not above 10 and 2 is not above 5.

The second fault works the other way and can fail a healthy client. `Session::waitFor` returns as soon as the text it wants has been read, and the pipe may have delivered only part of the line by then. If the output so far ends in "view: frames 12 snap", the search for a line break finds none, the fragment is kept whole, `sscanf` fills one value instead of four, and the assertion fails. I wait for the line break after the start of the line before parsing, so a split read only means another read.

The comment above that loop also says that frames go on being drawn, which a single report cannot show. I keep the first report's counts and require a later one to have a higher frame count, along with the existing thresholds. This assumes `frames` is a running total, which the threshold of 10 suggests and which is probably how the module counts. The attempts stay at fifty with 100 ms between them. The old rejections of zero frames and zero entities are contained in the stricter comparisons.

Both tests need the same parsing, so it goes into one small function that returns false unless a whole line with four numbers is there. What has to hold afterwards is that a healthy client passes as before, while an inactive client, a silent server, an empty report and a stalled frame count each fail at the check concerned. The scoreboard and the shot's line are the two places where I would confirm this first, by stopping the server just before them.

@@ -69,6 +69,23 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The four counts of the line the module's "cg_report" prints.
+struct ViewCounts {
+  int32_t frames = 0;
+  int32_t snapshots = 0;
+  int32_t entities = 0;
+  int32_t predicted = 0;
+};
+
+// Reads the first such line at or after offset from; false when there is none, or
+// only a part of one.
+bool readViewCounts(const std::string& text, size_t from, ViewCounts* counts) {
+  const size_t at = text.find("view: frames ", from);
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+  return std::sscanf(text.c_str() + at, "view: frames %d snapshots %d entities %d predicted %d", &counts->frames,
+                     &counts->snapshots, &counts->entities, &counts->predicted) == 4;
 }
 
 class SampleCGame : public ClientTest {
@@ -119,7 +136,10 @@
           drawnFrom_ = clLevel().snap.playerState;
           userCmd_t newest{};
           drawnCommandTime_ = clLevel().cmdNumber > 0 && CL_GetUserCmd(clLevel().cmdNumber, &newest) ? newest.serverTime : 0;
-          if (clLink().state == CONN_ACTIVE) CL_RenderCGameView(0);
+          if (clLink().state == CONN_ACTIVE) {
+            CL_RenderCGameView(0);
+            drawnFrames_++;
+          }
           NET_WaitForPackets(50);
         });
       } catch (const comDrop_t&) {
@@ -145,13 +165,18 @@
     const auto at = std::find(shaders.rbegin(), shaders.rend(), name);
     return at == shaders.rend() ? -1 : static_cast<int32_t>(shaders.rend() - at);
   }
-  // The entities, pictures and scene of one more frame alone.
-  void freshFrame() {
-    RecordingRenderer::get().entities.clear();
-    RecordingRenderer::get().pictures.clear();
-    RecordingRenderer::get().scenes.clear();
-    int32_t frames = 0;
-    framesUntil([&frames] { return frames++ == 1; });
+  // The entities, pictures and scene of one more drawn frame alone. A frame made while
+  // the client is not active draws nothing and does not count: a failure, and false,
+  // when none is drawn in time.
+  bool freshFrame() {
+    RecordingRenderer& r = RecordingRenderer::get();
+    r.entities.clear();
+    r.pictures.clear();
+    r.scenes.clear();
+    const int32_t before = drawnFrames_;
+    if (framesUntil([this, before] { return drawnFrames_ > before; })) return true;
+    ADD_FAILURE() << "no frame drawn, connection state " << clLink().state;
+    return false;
   }
   std::string report() {
     return PrintedBy([] {
@@ -164,6 +189,8 @@
   playerState_t drawnFrom_{};
   // The time of the newest command the client had made then.
   int32_t drawnCommandTime_ = 0;
+  // How many frames the module has drawn.
+  int32_t drawnFrames_ = 0;
   corvane_test::ScratchDir root_;
   uint16_t serverPort_ = 0;
   std::unique_ptr<corvane_test::Session> server_;
@@ -266,7 +293,9 @@
     Cmd_Tokenize("-scores");
     CL_CGameConsoleCommand();
   });
-  freshFrame();
+  // Gone from a frame that was drawn, not for want of one.
+  ASSERT_TRUE(freshFrame());
+  ASSERT_EQ(RecordingRenderer::get().scenes.size(), 1u);
   EXPECT_FALSE(hasLine(textLines(RecordingRenderer::get().pictures, sheet), "Scoreboard"));
 }
 
@@ -279,9 +308,12 @@
   std::string printed;
   connectAndGoActive(&printed);
   // Standing: the view stands where the snapshot has the player.
-  int32_t settled = 0;
+  int32_t settled = 0, lastSnapshotTime = -1;
   float last[3] = {};
   ASSERT_TRUE(framesUntil([&] {
+    // Only a new snapshot tells whether the player has moved since the last one.
+    if (clLevel().snap.serverTime == lastSnapshotTime) return false;
+    lastSnapshotTime = clLevel().snap.serverTime;
     const float* o = clLevel().snap.playerState.origin;
     settled = (o[0] == last[0] && o[1] == last[1] && o[2] == last[2]) ? settled + 1 : 0;
     for (int32_t i = 0; i < 3; i++) last[i] = o[i];
@@ -325,7 +357,10 @@
   };
   EXPECT_TRUE(framesUntil(leads)) << lead << " " << answered << "\n" << report();
   run("-forward 119 " + std::to_string(Com_FrameClock()));
-  EXPECT_EQ(report().find(" predicted 0\n"), std::string::npos) << report();
+  const std::string counted = report();
+  ViewCounts counts;
+  EXPECT_TRUE(readViewCounts(counted, 0, &counts)) << counted;
+  EXPECT_GT(counts.predicted, 0) << counted;
   CL_UnregisterInputCommands();
 }
 
@@ -581,8 +616,12 @@
   // The line fades out within a few hundred milliseconds once the firing stops.
   int32_t quiet = 0;
   EXPECT_TRUE(framesUntil([&] {
-    quiet = RecordingRenderer::get().polygons.empty() ? quiet + 1 : 0;
-    RecordingRenderer::get().polygons.clear();
+    // A look counts only with a frame drawn for it; the polygons are those of all
+    // frames since the look before.
+    freshFrame();
+    RecordingRenderer& r = RecordingRenderer::get();
+    quiet = !r.scenes.empty() && r.polygons.empty() ? quiet + 1 : 0;
+    r.polygons.clear();
     return quiet >= 3;
   }));
 
@@ -658,24 +697,25 @@
   client.send("addbot veska 1");
   ASSERT_TRUE(client.waitFor("Veska entered the arena\n", from)) << client.output();
   // Frames go on being drawn; the bot and the level's things among the entities.
-  std::string last;
-  for (int32_t attempt = 0; attempt < 50; attempt++) {
+  ViewCounts first, counts;
+  bool goingOn = false;
+  for (int32_t attempt = 0; attempt < 50 && !goingOn; attempt++) {
+    if (attempt > 0) std::this_thread::sleep_for(100ms);
     from = client.output().size();
     client.send("cg_report");
     ASSERT_TRUE(client.waitFor("view: frames ", from)) << client.output();
-    last = client.output().substr(client.output().find("view: frames ", from));
-    last = last.substr(0, last.find('\n'));
-    int32_t frames = 0, snapshots = 0, entities = 0, predicted = 0;
-    ASSERT_EQ(std::sscanf(last.c_str(), "view: frames %d snapshots %d entities %d predicted %d", &frames, &snapshots,
-                          &entities, &predicted),
-              4)
-        << last;
-    if (frames > 10 && snapshots > 5 && entities > 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(last.find(" entities "), std::string::npos);
-  EXPECT_EQ(last.find(" frames 0 "), std::string::npos) << last;
-  EXPECT_EQ(last.find(" entities 0 "), std::string::npos) << last;
+    // The line's start may be read before its end.
+    const size_t at = client.output().find("view: frames ", from);
+    ASSERT_TRUE(client.waitFor("\n", at)) << client.output();
+    ASSERT_TRUE(readViewCounts(client.output(), at, &counts)) << client.output().substr(at);
+    if (attempt == 0) first = counts;
+    goingOn = counts.frames > first.frames && counts.frames > 10 && counts.snapshots > 5 && counts.entities > 0;
+  }
+  // The last report, whether the loop ended by it or ran out of attempts.
+  EXPECT_GT(counts.frames, first.frames) << "no frame drawn since the first report";
+  EXPECT_GT(counts.frames, 10);
+  EXPECT_GT(counts.snapshots, 5);
+  EXPECT_GT(counts.entities, 0);
   EXPECT_EQ(client.quit(), 0) << client.output();
 }
 
